In the script editor, Enter carries the host forward through the boxes, but no matching key goes back. Shift+Enter moves forward just as plain Enter does, so a host who overshoots has to go round the cycle or reach for the mouse. Shift+Enter should move the focus to the box that Enter would have come from, wrapping at the first box and passing over the credit line.

`Text_KeyPress` turns the control id into a box index and sets the focus to whatever `editor::NextInEnterCycle` returns. It never looks at the Shift key. Shift+Enter produces the same carriage return character as Enter, so both take this path and both go forward. Going back one box therefore means pressing Enter through the rest of the cycle. Shift is the natural modifier here, because it already reverses Tab in dialogs.

The rules header offers a function for the next box but none for the previous one. I could subtract one and skip `editor::CreditBox` by hand, but that would write the cycle's order a second time, and the two versions could drift apart. Instead I walk forward with `NextInEnterCycle` until the next box is the one I started from. With `editor::BoxCount` at 30, the walk is at most a few dozen cheap calls per key press, which nobody will notice.

Take the box with control id 405, which is index 4. Today Enter and Shift+Enter both give index 5, id 406. With the change, Enter still gives 406, while Shift+Enter walks round to index 3, whose next box is 4, and focuses id 404. Index 2 is the more telling case. The cycle skips the credit line at index 1, so Shift+Enter there has to land on index 0, id 401. The walk gets this right because it passes from 29 to 0 and finds that 0 leads to 2. From index 0 it stops at 29, id 430, so the wrap works backwards as well.

The credit box needs care, because Enter never leads to it and an open-ended walk starting there would never finish. Its box is disabled, so the host should not be typing in it, but a tool driving the window could still send it a character. I bound the loop by `BoxCount` steps, so such a message ends with the focus on some box of the cycle instead of hanging the editor. For Shift I use `GetKeyState`, which reports the key as of the message being handled. `GetAsyncKeyState` would report the keyboard at the moment of the call, and could be wrong if the host lets go of Shift quickly.

Plain Enter goes through the same `NextInEnterCycle` call as before, so its order does not change. The comment at the top of the file describes only the forward move, so it has to mention Shift+Enter too. A test should pin down plain Enter from a middle box, then Shift+Enter from a middle box, from index 2 and from index 0. It should also send a carriage return to the credit box with Shift down and check that the call returns. I still have to check that the window scrolls a newly focused box into view when the focus moves upwards; it probably reacts to the focus itself, whatever the direction.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an edit box so that its text stays on one line. Enter's character moves the focus to
- * the box given by editor::NextInEnterCycle, and a typed line feed becomes a space. Texts that are
- * set or that replace the selection pass through editor::WithoutLineBreaks, and a paste reads the
- * clipboard's CF_TEXT itself. Each message runs under RunReportingFailure with the MessageBoxes
- * passed to MakeOneLineBox. The subclass is removed at WM_NCDESTROY.
+ * the box given by editor::NextInEnterCycle, or with Shift held to the box before it in that cycle,
+ * and a typed line feed becomes a space. Texts that are set or that replace the selection pass
+ * through editor::WithoutLineBreaks, and a paste reads the clipboard's CF_TEXT itself. Each message
+ * runs under RunReportingFailure with the MessageBoxes passed to MakeOneLineBox. The subclass is
+ * removed at WM_NCDESTROY.
  */
 #include "scripts/win32/editor_boxes.h"
 
@@ -62,10 +63,27 @@
     return code;
 }
 
+// The box from which Enter leads to `box`. It is found by walking the cycle forward, so that
+// editor::NextInEnterCycle alone decides the order. The walk is bounded because Enter never leads
+// to the credit box, though a character sent from outside can still reach it.
+int PreviousInEnterCycle(int box) {
+    int previous = box;
+    for (int step = 0; step < editor::BoxCount; ++step) {
+        const int next = editor::NextInEnterCycle(previous);
+        if (next == box) break;
+        previous = next;
+    }
+    return previous;
+}
+
+// Enter goes to the next box, Shift+Enter to the previous one.
 void Text_KeyPress(HWND box) {
     // For example, control id 405 is box 4.
     const int index = GetDlgCtrlID(box) - ids::FirstBox;
-    SetFocus(GetDlgItem(GetParent(box), ids::BoxId(editor::NextInEnterCycle(index))));
+    // Shift as it was when the key was pressed, even if it has been let go since.
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    const int target = backward ? PreviousInEnterCycle(index) : editor::NextInEnterCycle(index);
+    SetFocus(GetDlgItem(GetParent(box), ids::BoxId(target)));
 }
 
 // A text arrives in the window's character set: the common controls of the
